Make a press on the picture scroll bar follow the pointer. Today a held arrow keeps scrolling and looks pressed after the pointer slides off it, and a held track pages toward the spot first pressed. Both should act only while the pointer is over them, and the track should page toward the pointer's current position, even when the bar is too short for a thumb. Shift plus a left press on the track should bring the thumb to the pointer and continue as a drag. A press or drag must also end when the bar hides.

The press handling in this widget records where a press began and then largely ignores the pointer. mousePressEvent stores m_pressedPart and m_pressY, starts m_repeat and calls Step. From then on RepeatTick counts to ten and steps on each later tick, with no check that the pointer is still over the pressed part. Someone who presses the down arrow by mistake and slides away to stop it finds that the content keeps moving until the button comes up.

The information needed to stop this already exists. mouseMoveEvent recomputes the hovered part for each move outside a drag and stores it in m_hoverPart, including while a button is held. Only the painting uses it. I can therefore compare m_pressedPart with m_hoverPart without adding any state, which matters because the members are declared in the header and I want this change to stay within the implementation.

One gap has to be closed first: the press itself does not set m_hoverPart. If a press arrives without a preceding move, m_hoverPart can still be spPartCount, and a pause rule based on it would block the repeat from the start. So the press sets m_hoverPart to the part it hit. A press followed by no movement then repeats as it does today, with one immediate step and further steps from the eleventh tick.

For an arrow the rule is simply that the hovered part equals the held part. The track needs a wider rule, because paging brings the thumb under the pointer and PartAt then reports spThumbTop. That is still a pointer inside the strip that was pressed, so both spTrack and spThumbTop keep a track press alive. An arrow, or a point outside the bar, pauses it.

I pause by returning early from RepeatTick instead of stopping the timer. Pressed() is public and reports whether m_repeat is active, so stopping the timer on every excursion would tell its users that the button had been released. Restarting it on return would also need a rule for cases where it should not restart, such as a press in the dead zone. With the early return, m_iteration simply stands still while the pointer is away. A repeat that has ended because a step moved nothing stays ended until the next press, as now.

The track also needs the current position. Step compares m_pressY with the thumb, and that value is fixed at press time. I update m_pressY on moves while the track press is live. Take a thumb covering rows 18 to 60, a press at 150, and a move up to 90 while the button is held. Today the bar pages down until the thumb reaches 150; afterwards it stops paging once the thumb covers 90. If the pointer crosses to the other side of the thumb while the repeat still runs, paging reverses. I accept that, because the rule is to page toward the pointer.

The same comparison goes wrong when the bar has no room for a thumb. The thumb rectangles are then empty, with a top of 0 and a bottom of -1, so any press on the track counts as below the thumb. With arrows 17 pixels high in a view of 45, the track occupies rows 17 to 27. A press at 20 pages down today, and so would a press anywhere else in that strip. Without a thumb I split the strip at its middle, here row 22, so 20 pages up and 25 pages down. The dead zone must also apply only when there is a thumb, since it would otherwise surround an empty rectangle at the top of the bar.

Where a thumb exists, the dead zone keeps its exact bounds: a press is ignored when it lies strictly between ThumbTop.top() - 10 and ThumbBottom.bottom() + 11. I move that test into a small function beside the direction rule and keep the two separate. The dead zone decides whether a press starts at all, while the direction rule also runs on repeats and has no margin. Merging them would make a held press stop about ten pixels short of the pointer.

For the Shift press, the drag code already does almost everything required. A jump is a drag whose grab point is the middle of the thumb and whose first move goes to the press position. So I set m_dragging and m_downY, clear m_accumulated, and pass the press event to mouseMoveEvent. That reuses the clamp, the one-row threshold and DragBy, and the user can keep dragging without a second press. Computing a scroll position directly would need a second path into the scrolled control, and subclasses offer no absolute setter.

As an example, take a thumb 43 pixels high with its top at 18, a free travel of 120, and 825 scrollable pixels. A Shift press at 99 is treated today like a plain press and pages once. In the new flow m_downY is 21, the move is 99 - 18 - 21 = 60, the thumb top becomes 78, and the travel stands for 412.5 pixels, which rounds to 412 because halves go to the even neighbour. Near the ends the total can exceed what is left to scroll. Ordinary drags past the end already do this, so DragBy implementations probably bound it, but that is worth checking. When Free is 0 the thumb cannot move, so Shift falls back to the plain press.

Hiding needs its own handling. If the content shrinks while an arrow is held, the layout hides the bar but leaves m_repeat and m_pressedPart alone, and a hidden widget cannot be relied on to receive the release. I clear the press and the hover in the branch that hides the bar. RelayoutDuringDrag has the matching problem: it restores m_dragging even when the layout has just removed the bar, which can leave the widget in a drag that never finishes. It now restores the flag only if there is still a thumb. That condition also covers a bar that stays visible but has become too short for one.

Painting has to agree with these rules. At present the held part is drawn pressed wherever the pointer is, and another part under the pointer gets its hover picture at the same time. While a press is held, I draw the held part pressed only when the press is live, and everything else normal. A drag keeps the thumb pressed. On release I recompute m_hoverPart from the release position after any relayout, because the thumb may have moved under or away from a pointer that is at rest.

Several things should not change. A plain press on the thumb still grabs it at the pressed point, and the first step of a plain press on an arrow, or on the track when there is a thumb, is the same as now. UpdateScrollBar, RetakePictures and Wheel keep their signatures, and the tests of ComputeScrollBarGeometry and PixelsForTravel are unaffected because I leave the geometry alone. The new code uses the standard algorithms no differently from the existing code, but the file calls std::clamp and std::max without including algorithm, so I include it while working on the clamped drag path.

A test should use a small subclass that counts LineStep, PageStep and DragBy. It should hold an arrow past ten ticks, move off, confirm that the count stops while Pressed() remains true, then move back and see it grow again. Further cases should cover a track press whose pointer moves, the two halves of a track without a thumb, a Shift press with the numbers above, and content that shrinks during a hold and during a drag. The last two should end with Pressed() and Dragging() false respectively.

@@ -5,11 +5,17 @@
  * at the view's right edge and hands the rest of the width to PlaceInner. During a thumb drag the
  * geometry is not recomputed, so the thumb follows the mouse; RelayoutDuringDrag and the release
  * put it back at the real position.
+ *
+ * A held press follows the pointer: an arrow or the track repeats only while the pointer is over
+ * it, and the track pages toward the place where the pointer is now. Shift and a press on the
+ * track bring the thumb to the pointer and go on as a drag. A bar that hides ends its press or
+ * drag, since the release may never reach it.
  */
 #include "ui/contacts/PictureScrollBar.h"
 #include "platform/graphics/BitmapHelpers.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 int TScrollBarGeometry::PixelsForTravel(double travel, int viewHeight) const
@@ -64,6 +70,51 @@
     return g;
 }
 
+namespace {
+
+// All three thumb pieces together, from the first row of the upper end to the last row of the
+// lower end.
+int ThumbHeight(const TScrollBarGeometry& g)
+{
+    return g.ThumbBottom.bottom() + 1 - g.ThumbTop.top();
+}
+
+// A track press next to the thumb does nothing. The dead zone reaches 10 pixels beyond each end of
+// the thumb; a bar without a thumb has none.
+bool NextToThumb(const TScrollBarGeometry& g, int y)
+{
+    return g.ThumbVisible && g.ThumbTop.top() - 10 < y && y < g.ThumbBottom.bottom() + 1 + 10;
+}
+
+// The way a track press pages when the pointer is at y: -1 up, 1 down, 0 when the thumb is there.
+int PageDirection(const TScrollBarGeometry& g, int y)
+{
+    if (!g.ThumbVisible) {
+        // A view too low for the thumb still shows a strip of track between the arrows. Its upper
+        // half pages up and its lower half down. Example: arrows of 17 in a view of 45 leave the
+        // rows 17 to 27, and the rows from 22 on page down.
+        const int middle = (g.Up.bottom() + 1 + g.Down.top()) / 2;
+        return y < middle ? -1 : 1;
+    }
+    if (y < g.ThumbTop.top())
+        return -1;
+    return y > g.ThumbBottom.bottom() ? 1 : 0;
+}
+
+// Whether a press that began on `held` is live while the pointer is over `over`. Both are parts as
+// PartAt returns them, so spThumbTop stands for the whole thumb.
+bool PressIsLive(TScrollPart held, TScrollPart over)
+{
+    if (held == spPartCount)
+        return false;
+    // Paging brings the thumb under the pointer, which is then still inside the pressed strip.
+    if (held == spTrack)
+        return over == spTrack || over == spThumbTop;
+    return over == held;
+}
+
+}  // namespace
+
 TPictureScrollBar::TPictureScrollBar(QWidget* view, const TScrollBarPictures* pictures, int repeatInterval)
     : QWidget(view), m_view(view), m_pictures(pictures)
 {
@@ -98,6 +149,11 @@
         setGeometry(m_view->width() - m_geometry.Width, 0, m_geometry.Width, m_view->height());
         show();
     } else {
+        // A hidden bar may never get the release, so a held press ends here. Otherwise the repeat
+        // would go on scrolling, and the part would still look pressed when the bar comes back.
+        m_repeat.stop();
+        m_pressedPart = spPartCount;
+        m_hoverPart = spPartCount;
         hide();
     }
     // The scrolled control gets the view's full width when the bar is hidden.
@@ -108,11 +164,13 @@
 
 void TPictureScrollBar::RelayoutDuringDrag()
 {
-    // Clears the drag flag for this one layout only, so the drag goes on afterwards.
+    // Clears the drag flag for this one layout, so the drag goes on afterwards.
     const bool dragging = m_dragging;
     m_dragging = false;
     UpdateScrollBar();
-    m_dragging = dragging;
+    // The layout may have hidden the bar or left no room for the thumb. Then nothing is left to
+    // drag, and a flag that stayed set would block later layouts.
+    m_dragging = dragging && m_geometry.ThumbVisible;
 }
 
 void TPictureScrollBar::RetakePictures()
@@ -150,8 +208,14 @@
         // The three thumb pieces share one pressed and hover state under spThumbTop, and a drag
         // shows them pressed.
         const TScrollPart hit = part == spThumbMiddle || part == spThumbBottom ? spThumbTop : part;
-        if (hit == m_pressedPart || (hit == spThumbTop && m_dragging))
-            return psDown;
+        if (m_dragging)
+            return hit == spThumbTop ? psDown : psNormal;
+        // While a press is held no other part lights up under the pointer, and the held part looks
+        // pressed only as long as the press is live.
+        if (m_pressedPart != spPartCount) {
+            const bool down = hit == m_pressedPart && PressIsLive(m_pressedPart, m_hoverPart);
+            return down ? psDown : psNormal;
+        }
         return hit == m_hoverPart ? psHover : psNormal;
     };
     auto draw = [&](TScrollPart part, const QRect& r) {
@@ -180,26 +244,32 @@
     const TScrollPart part = PartAt(p);
     if (part == spPartCount)
         return;
-    if (part == spThumbTop) {
+    // The press may come without a move before it, and the repeat goes by the hovered part.
+    m_hoverPart = part;
+    // Shift brings the thumb to the pointer. A thumb that cannot move has nowhere to go, so the
+    // press is then a plain one.
+    const bool jump = part == spTrack && e->modifiers().testFlag(Qt::ShiftModifier) && m_geometry.Free > 0;
+    if (part == spThumbTop || jump) {
         // m_downY keeps the grab point within the thumb, so later moves keep that point under the
-        // pointer.
+        // pointer. A jump grabs the thumb by its middle.
         m_dragging = true;
-        m_downY = p.y() - m_geometry.ThumbTop.top();
+        m_downY = jump ? ThumbHeight(m_geometry) / 2 : p.y() - m_geometry.ThumbTop.top();
         m_accumulated = 0;
+        if (jump) {
+            // The jump is the first move of the drag: it places the thumb and scrolls the content.
+            // Example: a thumb of 43 with its top at 18 and a press at 99 move by 60.
+            m_hoverPart = spThumbTop;
+            mouseMoveEvent(e);
+        }
         update();
         return;
     }
     m_pressedPart = part;
     m_pressY = p.y();
     update();
-    if (part == spTrack) {
-        // A press next to the thumb does nothing.
-        const TScrollBarGeometry& g = m_geometry;
-        // The dead zone reaches 10 pixels beyond each end of the thumb. The track still paints
-        // pressed until the release.
-        if (g.ThumbTop.top() - 10 < m_pressY && m_pressY < g.ThumbBottom.bottom() + 1 + 10)
-            return;
-    }
+    // In the dead zone the track paints pressed but neither steps nor repeats.
+    if (part == spTrack && NextToThumb(m_geometry, m_pressY))
+        return;
     // One step at once; holding repeats after ten quiet ticks.
     m_iteration = 0;
     m_repeat.start();
@@ -208,6 +278,10 @@
 
 void TPictureScrollBar::RepeatTick()
 {
+    // With the pointer off the held part the repeat pauses: the tick neither counts nor steps. The
+    // timer runs on, so Pressed() stays true and the repeat resumes when the pointer returns.
+    if (!PressIsLive(m_pressedPart, m_hoverPart))
+        return;
     // Ticks 1 to 10 only count; each tick from the eleventh on steps once.
     ++m_iteration;
     if (m_iteration > 10)
@@ -220,13 +294,12 @@
     if (m_pressedPart == spUpArrow || m_pressedPart == spDownArrow) {
         goOn = LineStep(m_pressedPart == spUpArrow ? -1 : 1);
     } else if (m_pressedPart == spTrack) {
-        const TScrollBarGeometry& g = m_geometry;
-        // A track press pages toward the pressed point. Once the thumb reaches the pointer neither
-        // branch runs, so the repeat goes on without moving.
-        if (m_pressY < g.ThumbTop.top())
-            goOn = PageStep(-1);
-        else if (m_pressY > g.ThumbBottom.bottom())
-            goOn = PageStep(1);
+        // A track press pages toward the pointer, whose last place over the track is m_pressY. Once
+        // the thumb reaches it the direction is 0, so the repeat goes on without moving and pages
+        // again when the pointer moves away from the thumb.
+        const int direction = PageDirection(m_geometry, m_pressY);
+        if (direction != 0)
+            goOn = PageStep(direction);
     }
     UpdateScrollBar();
     // A step that moved nothing stops the repeat at once.
@@ -245,6 +318,9 @@
         m_dragging = false;
         UpdateScrollBar();
     }
+    // The thumb may have moved under a resting pointer or away from it, and a drag does not track
+    // the hovered part, so it is looked up again in the final layout.
+    m_hoverPart = PartAt(e->position().toPoint());
     update();
 }
 
@@ -264,6 +340,10 @@
     const QPoint p = e->position().toPoint();
     if (!m_dragging) {
         const TScrollPart hover = PartAt(p);
+        // A held track press takes the pointer's new place as its goal. Off the track the old goal
+        // stays, but the repeat is paused there anyway.
+        if (m_pressedPart == spTrack && PressIsLive(m_pressedPart, hover))
+            m_pressY = p.y();
         if (hover != m_hoverPart) {
             m_hoverPart = hover;
             update();
